Saving a list file costs far more memory than the file needs. The save reads the current file whole and builds the new one beside it in a string that grows as it goes, even when one id in one list changed. A file too large for its 32-bit offsets is refused only after gigabytes have been built.

A save should hold about one copy of the new file and refuse an oversized one before building it. When memory for a list's ids, a list file's content or the counts header runs out during load, insert or save, callers should get kBlockStoreNoMemory, not an exception. The bytes written must stay the same.

SaveFile rewrites one list file of 100 records, of which usually only a few belong to changed lists. At present it loads the whole current file into the string old, decodes the offsets into old_begin and old_end, and then walks the slots. A changed list is encoded from memory, and an unchanged record is appended to out from old. So the unchanged records, which are probably most of the file, exist twice by the time the loop ends.

The string out makes this worse. It starts with the size of the offset table and grows through append, PutFixed16 and PutFixed32, one id at a time. Whenever its capacity is used up, the string has to move to a larger buffer, and during that move the old and new buffers exist together with old. The peak is therefore well above two copies of the file.

Nothing in that stretch handles an allocation that fails. A std::bad_alloc from growing out leaves SaveFile as an exception, although the function otherwise reports each problem as a result code. The block store takes the results of SaveFile and Flush as int codes, and kBlockStoreNoMemory exists for exactly this case. LoadEntry has the same hole where it resizes ids_, Insert has it where it inserts the id, and StageHeader has it where it calls EncodeHeader.

The root cause is that the size of the new file is discovered while it is being built. Yet it is known beforehand. An unchanged record keeps its length, which follows from the old offsets, and a changed one needs its header, 2 or 6 bytes of count and 4 bytes per id. I can compute all the new bounds first, allocate out once at its final size, and put each record directly in its place.

With the places known, the old string is no longer needed. SaveFile can open the current file, read only the 400-byte offset table, and later read the unchanged records straight into out. Neighbouring unchanged records are contiguous in the old file and stay contiguous in the new one, so a whole run of them takes one ReadAt. With one changed list in the middle of the file, that makes two reads for the records.

Take a header size of 8 and 100 lists of 1000 ids each. A record is 8 + 2 + 4000 = 4010 bytes and the file is 401400 bytes. Now one id is inserted into the list of slot 7. The present code reads all 401400 bytes into old and grows out until it holds 401404 bytes. The new code allocates 401404 bytes once, reads 28070 bytes for slots 0 to 6 at offset 400, encodes the 4014-byte record of slot 7 at offset 28470, and reads 368920 bytes for slots 8 to 99 from offset 32480 into offset 32484. The resulting bytes are identical.

The size limit is the second example. The present loop checks out.size() against 0xFFFFFFFF before each slot, so a file whose slot 99 would begin at 4294967296 is refused only after 4 GiB have been built. In the new layout the bounds never decrease, so checking the bound of slot 99 covers every slot. The refusal is still kBlockStoreWriteFailed, but it costs only some additions. A slot 99 that begins at exactly 4294967295 passes in both versions, and the end of its record may still lie beyond that, because the end is not stored.

I considered reading through the pool behind handles_, as LoadEntry does. I prefer a handle that SaveFile opens itself. The offset table and the records must come from the same file, and one handle held throughout the save guarantees that. A fresh open also keeps today's behaviour of looking at what stands at the path now. The handle is closed before the replacement is written.

Streaming the records into the scratch file would avoid even the one copy, and Env has PutWorkFile for that. But PutWorkFile syncs nothing by itself, whereas ReplaceFileContents syncs the content and the folder. I do not want to weaken what a staged file survives in order to save one buffer, so ReplaceFileContents stays and receives the finished string.

The checks on a damaged file have to remain as strict as they are. Today each record must begin at or after byte 400, must not end before it begins, and must not end past the end of the file. If I store the file size as the last bound, those conditions are the same as the first bound being at least 400 and the whole array being sorted. A file shorter than 400 bytes still gives kBlockStoreReadFailed. So does a file that shrinks between the size query and a read, because every read must return exactly the bytes asked for.

When no current file exists, all the old bounds are 400. Every unchanged record then has length zero, no read happens, and the missing handle is never touched. The new file contains the offset table and the changed records, as it does now.

The count form is currently spelled out in both LoadEntry and SaveFile, with 0xFFFF as a literal in each. Computing the size would make a third place that has to agree, so I want the size, the encoding and the decoding next to each other and sharing one constant. A list of 65534 ids takes the 2-byte count and one of 65535 takes the 6-byte form. If the size calculation and the encoder disagreed there, the neighbouring record would be overwritten. LoadEntry keeps its conditions on the count, and the allocation of the header and ids comes back as a code.

The failure paths should leave the index usable. In SaveFile the single large allocation happens before the temporary file's handle is forgotten and before anything is written, and in_temp_[f] is set only after a successful write, so a later save can try again. In Insert, a vector insertion that cannot get memory has no effect on the ids, and the return comes before counts_ and the dirty flag change. StageHeader returns before it writes the header or marks it staged. Small allocations such as path strings are not worth guarding separately.

Tests should pin the bytes: change the lists in slot 0, in slot 99, in two neighbouring slots and in none, and compare the saved file with one assembled by hand. Lists of 65534 and 65535 ids should survive a save and a reload next to untouched neighbours. An Env whose ReadAt fails or returns too little during the copy should produce kBlockStoreReadFailed with no new file in the temporary folder. Offsets that are out of order or past the end of the file should be refused as well. Provoking a real allocation failure is harder, so those paths probably need a replaced operator new or careful review.

@@ -16,10 +16,16 @@
 // A list file is always rewritten whole into the temporary folder (through
 // the scratch file "tmp.dat" and a rename); the commit moves it into the
 // main folder together with a header file staged beside it.
+//
+// A rewrite holds one copy of the new file in memory: the file is laid out
+// first, then the changed lists are encoded, and the other records read from
+// the current file, straight into their places.
 
 #include "foundation/blockstore/list_index.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 
 #include "tebin/core/coding.h"
@@ -30,6 +36,78 @@
 namespace {
 
 constexpr uint32_t kOffsetTableSize = ListIndex::kKeysPerFile * 4;  // 100 * 4
+// A count below the mark is stored in 16 bits, any other as the mark and
+// then 32 bits.
+constexpr uint16_t kLongCountMark = 0xFFFF;
+// The largest record offset the table can hold.
+constexpr uint64_t kMaxRecordOffset = 0xFFFFFFFFu;
+
+// Where the records of a list file lie: the record of slot s runs from
+// entry s to entry s + 1; the last entry is the size of the file.
+using RecordBounds = std::array<uint64_t, ListIndex::kKeysPerFile + 1>;
+
+// Reads exactly n bytes at offset; false when there are fewer.
+bool ReadExact(FileHandle* file, uint64_t offset, char* buf, size_t n) {
+  size_t got = 0;
+  return file->ReadAt(offset, buf, n, &got) && got == n;
+}
+
+// Reads the offset table of an open list file. False when it cannot be read
+// or its records do not lie inside the file in slot order.
+bool ReadBounds(FileHandle* file, RecordBounds* bounds) {
+  const int64_t size = file->Size();
+  if (size < kOffsetTableSize) return false;
+  char table[kOffsetTableSize];
+  if (!ReadExact(file, 0, table, sizeof(table))) return false;
+  for (uint32_t s = 0; s < ListIndex::kKeysPerFile; ++s) (*bounds)[s] = DecodeFixed32(table + 4 * s);
+  bounds->back() = static_cast<uint64_t>(size);
+  return bounds->front() >= kOffsetTableSize && std::is_sorted(bounds->begin(), bounds->end());
+}
+
+// Bytes EncodeRecord writes for the list.
+uint64_t RecordSize(const KeyList& list) {
+  const uint64_t count_size = list.count() < kLongCountMark ? 2 : 6;
+  return list.header_size() + count_size + 4ull * list.count();
+}
+
+// Writes the record of the list at p, where RecordSize(list) bytes are free.
+void EncodeRecord(const KeyList& list, char* p) {
+  p = std::copy(list.header(), list.header() + list.header_size(), p);
+  if (list.count() < kLongCountMark) {
+    EncodeFixed16(p, static_cast<uint16_t>(list.count()));
+    p += 2;
+  } else {
+    EncodeFixed16(p, kLongCountMark);
+    EncodeFixed32(p + 2, list.count());
+    p += 6;
+  }
+  for (uint32_t id : list.ids()) {
+    EncodeFixed32(p, id);
+    p += 4;
+  }
+}
+
+// Takes a record apart into its header bytes and ids. The record must hold
+// `expected` ids, the count the header file gives for the key.
+int DecodeRecord(const std::string& record, uint16_t header_size, uint32_t expected,
+                 std::vector<char>* header, std::vector<uint32_t>* ids) {
+  ByteReader in(record);
+  in.Skip(header_size);
+  uint16_t short_count = 0;
+  in.ReadU16(&short_count);
+  uint32_t count = short_count;
+  if (short_count == kLongCountMark && !in.ReadU32(&count)) return kBlockStoreReadFailed;
+  if (count != expected || count > ListIndex::kMaxIdsPerList || in.remaining() < 4ull * count)
+    return kBlockStoreReadFailed;
+  try {
+    header->assign(record.data(), record.data() + header_size);
+    ids->resize(count);
+  } catch (const std::bad_alloc&) {
+    return kBlockStoreNoMemory;
+  }
+  for (uint32_t& id : *ids) in.ReadU32(&id);
+  return kBlockStoreOk;
+}
 
 }  // namespace
 
@@ -95,19 +173,7 @@
   }
   if (handles_->ReadAt(env_, path, begin, record.data(), length, nullptr) != BlockIO::ReadResult::kOk)
     return kBlockStoreReadFailed;
-  ByteReader in(record);
-  in.Skip(header_size_);
-  uint16_t short_count = 0;
-  uint32_t count = 0;
-  in.ReadU16(&short_count);
-  count = short_count;
-  if (short_count == 0xFFFF && !in.ReadU32(&count)) return kBlockStoreReadFailed;
-  if (count != counts_[key] || count > kMaxIdsPerList || in.remaining() < 4ull * count)
-    return kBlockStoreReadFailed;
-  list->header_.assign(record.data(), record.data() + header_size_);
-  list->ids_.resize(count);
-  for (uint32_t& id : list->ids_) in.ReadU32(&id);
-  return kBlockStoreOk;
+  return DecodeRecord(record, header_size_, counts_[key], &list->header_, &list->ids_);
 }
 
 int ListIndex::Evict() {
@@ -165,7 +231,11 @@
   KeyList* list = Get(key, &code);
   if (!list) return code;
   if (position > list->ids_.size() || list->ids_.size() >= kMaxIdsPerList) return kBlockStoreReadFailed;
-  list->ids_.insert(list->ids_.begin() + position, id);
+  try {
+    list->ids_.insert(list->ids_.begin() + position, id);
+  } catch (const std::bad_alloc&) {
+    return kBlockStoreNoMemory;  // the list is as it was
+  }
   counts_[key] = list->count();
   loaded_[recency_[key]].dirty = true;
   header_staged_ = false;
@@ -201,39 +271,51 @@
   for (Loaded& l : loaded_)
     if (l.dirty && l.key / kKeysPerFile == f) by_slot[l.key % kKeysPerFile] = &l;
 
-  // The current file: its offsets and bytes, or an empty table.
+  // The current file and the bounds of its records; without a file every
+  // record is empty. One handle of our own serves the whole save, so that
+  // the table and the records come from the same file.
   const std::string current = (in_temp_[f] ? temp_ : main_) + ListFileName(f);
-  std::string old;
-  std::vector<uint64_t> old_begin(kKeysPerFile, kOffsetTableSize);
-  std::vector<uint64_t> old_end(kKeysPerFile, kOffsetTableSize);
+  std::unique_ptr<FileHandle> file;
+  RecordBounds old_bounds;
+  old_bounds.fill(kOffsetTableSize);
   if (env_->FileExists(current)) {
-    if (!env_->ReadFileToString(current, &old) || old.size() < kOffsetTableSize) return kBlockStoreReadFailed;
-    for (uint32_t s = 0; s < kKeysPerFile; ++s) old_begin[s] = DecodeFixed32(old.data() + 4 * s);
-    for (uint32_t s = 0; s < kKeysPerFile; ++s) {
-      old_end[s] = s + 1 < kKeysPerFile ? old_begin[s + 1] : old.size();
-      if (old_begin[s] < kOffsetTableSize || old_end[s] < old_begin[s] || old_end[s] > old.size())
-        return kBlockStoreReadFailed;
+    file = env_->Open(current, OpenMode::kRead);
+    if (!file || !ReadBounds(file.get(), &old_bounds)) return kBlockStoreReadFailed;
+  }
+
+  // Lay out the new file before any of it is built. The bounds never
+  // decrease, so the last offset in the table is the largest.
+  RecordBounds new_bounds;
+  new_bounds[0] = kOffsetTableSize;
+  for (uint32_t s = 0; s < kKeysPerFile; ++s) {
+    const uint64_t length = by_slot[s] ? RecordSize(*by_slot[s]->list) : old_bounds[s + 1] - old_bounds[s];
+    new_bounds[s + 1] = new_bounds[s] + length;
+  }
+  if (new_bounds[kKeysPerFile - 1] > kMaxRecordOffset) return kBlockStoreWriteFailed;
+
+  std::string out;
+  try {
+    out.resize(new_bounds[kKeysPerFile]);
+  } catch (const std::bad_alloc&) {
+    return kBlockStoreNoMemory;
+  }
+  for (uint32_t s = 0; s < kKeysPerFile; ++s)
+    EncodeFixed32(out.data() + 4 * s, static_cast<uint32_t>(new_bounds[s]));
+  for (uint32_t s = 0; s < kKeysPerFile;) {
+    if (by_slot[s]) {
+      EncodeRecord(*by_slot[s]->list, out.data() + new_bounds[s]);
+      ++s;
+      continue;
     }
-  }
-
-  std::string out(kOffsetTableSize, '\0');
-  for (uint32_t s = 0; s < kKeysPerFile; ++s) {
-    if (out.size() > 0xFFFFFFFFu) return kBlockStoreWriteFailed;
-    EncodeFixed32(out.data() + 4 * s, static_cast<uint32_t>(out.size()));
-    if (const Loaded* l = by_slot[s]) {
-      const KeyList& list = *l->list;
-      out.append(list.header_.data(), list.header_.size());
-      if (list.count() < 0xFFFF) {
-        PutFixed16(&out, static_cast<uint16_t>(list.count()));
-      } else {
-        PutFixed16(&out, 0xFFFF);
-        PutFixed32(&out, list.count());
-      }
-      for (uint32_t id : list.ids_) PutFixed32(&out, id);
-    } else if (old_end[s] > old_begin[s]) {
-      out.append(old, old_begin[s], old_end[s] - old_begin[s]);
-    }
-  }
+    // A run of unchanged records is back to back in both files: one read.
+    uint32_t end = s + 1;
+    while (end < kKeysPerFile && !by_slot[end]) ++end;
+    const uint64_t length = old_bounds[end] - old_bounds[s];
+    if (length != 0 && !ReadExact(file.get(), old_bounds[s], out.data() + new_bounds[s], length))
+      return kBlockStoreReadFailed;
+    s = end;
+  }
+  file.reset();  // closed before the file may be replaced
   handles_->Forget(temp_ + ListFileName(f));
   if (!env_->ReplaceFileContents(temp_ + ListFileName(f), out, {}, FileKind::kWork)) return kBlockStoreWriteFailed;
   in_temp_[f] = 1;
@@ -263,7 +345,13 @@
 }
 
 int ListIndex::StageHeader() {
-  if (!env_->ReplaceFileContents(temp_ + header_name_, EncodeHeader(), {}, FileKind::kWork))
+  std::string header;
+  try {
+    header = EncodeHeader();
+  } catch (const std::bad_alloc&) {
+    return kBlockStoreNoMemory;
+  }
+  if (!env_->ReplaceFileContents(temp_ + header_name_, header, {}, FileKind::kWork))
     return kBlockStoreWriteFailed;
   header_staged_ = true;
   return kBlockStoreOk;
